When replacing a file fails, the reported reason is the bare system error text. "Permission denied" for a file that is itself writable, or "No such file or directory" for a symbolic link, sends the user to the wrong place. In such cases the reason should also say which directory refused the new file, and a failure while finishing should say whether syncing, closing, replacing or an earlier write failed.

`Open` does not write to the target. Unless the target is a device or a pipe, it creates a new file beside it, so the `errno` it reports when that fails belongs to the directory that holds `target_`. Today the failure branch stores only `Reason(errno)`. If `/etc/app.conf` exists and is writable but `/etc` is not, the user reads "Permission denied" and checks the permissions of the wrong thing. Likewise, if `out.bin` is a link to `/mnt/gone/out.bin`, the text is "No such file or directory", although the link is there.

`Commit` has the same weakness at the other end. Flushing, `fsync`, `fclose` and `rename` all feed one `error` integer, so the final text cannot show which step failed. There is also a guess in it: when `ferror` is set but the flush leaves `errno` at 0, the code reports `EIO`. The user then sees "Input/output error", although the real cause was an earlier write whose error number is no longer known.

I keep the system text first and append the detail in parentheses, so anything that looks for the system text still finds it. In `Open` I add the directory only when the target exists or when `target_` differs from the path passed in. For a new file at a plain path, the path itself already points at the directory, so the text stays short. The two examples become "Permission denied (creating a temporary file in /etc/)" and "No such file or directory (creating a temporary file in /mnt/gone/)". A relative name without a slash gives ".". I name the directory and not the temporary file, because that name contains a process id and a counter and would mean nothing to a user.

In `Commit` a `step` string is set next to each `error` assignment except the one that takes the flush's own `errno`, always after `errno` has been read, because building a string may allocate and disturb it. The existing `error == 0` conditions stay, so the first failure still wins and `step` always belongs to the reported `error`. A flush that fails with a real error number, such as a full device, leaves `step` empty, because "No space left on device" already says enough. The `EIO` fallback remains, but now reads "Input/output error (an earlier write failed)". Return values and the cleanup through `Abandon` do not change. Callers such as the PNG and SMF writers go through `WriteWholeFile`, so they probably receive the longer text without further work.

A test can open a target, create a directory at that path, and then call `Commit`. The rename fails, and the reason changes from "Is a directory" to "Is a directory (replacing build/out.bin)" for that path. A second test can open a dangling link into a missing directory and look for that directory in the reason. A third should pin that a new file at a plain path in a missing directory still gets the system text alone. The permission case needs a user other than root, so it is less suitable for an automated test.

@@ -73,6 +73,13 @@
   }
   if (fd < 0) {
     *reason = Reason(errno);
+    if (exists || target_ != target) {
+      // The error is the directory's, which the path alone does not suggest: an existing file may
+      // well be writable itself, and a link leads to another directory.
+      size_t slash = target_.rfind('/');
+      std::string directory = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+      *reason += " (creating a temporary file in " + directory + ")";
+    }
     temporary_.clear();
     return false;
   }
@@ -94,16 +101,31 @@
   }
   errno = 0;
   int error = 0;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = errno != 0 ? errno : EIO;
+  std::string step;  // what failed; empty when the system's own text says enough
+  if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
+    error = errno;
+    if (error == 0) {  // the stream remembers that a write failed, but not why
+      error = EIO;
+      step = "an earlier write failed";
+    }
+  }
   const bool direct = temporary_.empty();
   if (error == 0 && !direct && durability == Durability::Sync && fsync(fileno(stream_)) != 0 && errno != EINVAL) {
     error = errno;
+    step = "syncing the new content of " + target_;
   }
-  if (std::fclose(stream_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (std::fclose(stream_) != 0 && error == 0) {
+    error = errno != 0 ? errno : EIO;
+    step = "closing the stream to " + target_;
+  }
   stream_ = nullptr;
-  if (error == 0 && !direct && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error == 0 && !direct && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    error = errno;
+    step = "replacing " + target_;
+  }
   if (error != 0) {
     *reason = Reason(error);
+    if (!step.empty()) *reason += " (" + step + ")";
     Abandon();
     return false;
   }
